When the window is started a second time on a program folder that is already in use, the new copy exits with status 0, even if the running copy never answered the request to come to the front. The user then sees nothing happen and gets no explanation. The same silent exit can hit a start made while the first copy is still opening or just closing.

A second start should allow the other copy a few seconds to answer or to release the folder. If neither happens, it should tell the user which folder is in use and exit with a failure status.

In `runWindow`, a start that fails `lock.tryLock()` calls `RunningWindow::bringToFront(where.folder)`, ignores the result and returns 0. The comment above the call claims that the other window comes to the front, but the code never checks that. `bringToFront` is declared to return false when no window answers, so the information is already available and is simply dropped.

There are at least three ways to get that false. The first is a copy that is starting. It takes the lock, and only afterwards constructs `RunningWindow running` and calls `running.listen()`, so for a moment the folder is locked and nobody listens. The second is a copy that is ending. `running` is declared after `lock`, so it is destroyed first, and again the folder is locked without a listener. The third is lasting: `listen()` may fail to make a socket, and the window then runs anyway, because `runWindow` ignores that result too. Every later start on the folder then ends without a word.

The first two cases need patience and the third needs a message. A message alone would be wrong for a copy that is about to listen or about to go, since the user would be told of a conflict that resolves itself a moment later. Waiting alone would only delay the silent exit. So I want a bounded wait followed by a message.

The wait has to repeat both steps, not just `bringToFront`. If the other copy is ending, its socket never comes back, and the useful outcome is that this start gets the lock and opens its own window. A helper, `claimFolder`, therefore tries the lock first and then the running window, and pauses 100 ms before the next round. It has three outcomes, so it returns a small enum. A bool would have to merge "the other window came forward" with "nobody answered", which is exactly the confusion in the present code.

I bound the wait with a `QDeadlineTimer` of 3000 ms and do not count rounds, because `bringToFront` probably spends some time of its own on a failed connection, and a fixed number of rounds would then stretch unpredictably. The deadline is checked after both tries, so they always run at least once, and the total can exceed 3000 ms by one pause plus the duration of the last tries. Blocking with `QThread::msleep` is acceptable here, since this copy has no window yet and its event loop is not running.

Take a program folder `/srv/reel` whose running copy has no socket. Today the second start fails the lock, gets false from `bringToFront` and returns 0 at once. With the new behaviour it keeps trying for about three seconds, then shows a warning naming `/srv/reel` and returns `BatchLocked`, which is 3. Now take a copy that is closing and releases its lock after 250 ms. Today the second start still returns 0 and the user is left with no window at all. With the new behaviour, if the failed tries themselves are quick, the fourth try at about 300 ms takes the lock and the start goes on to open its window.

The ordinary cases keep their results. A free folder is locked on the first try with no pause. A running window that answers the first request ends the second start immediately with 0. One limit remains: if a frozen copy's socket still accepts the connection, `bringToFront` may count that as an answer. That depends on how it is implemented and still has to be checked.

For the text I use `ShownText::CliLocked`, which is meant to take the program folder as its `%1`. That way the message follows the run's language, because `FillLanguageList(form)` has already run by then, and no language file needs a new entry. The entry belongs to the command line's messages, so its wording should be read once to confirm that it also suits a message box. I pass the folder through `QDir::toNativeSeparators` so that the path reads as the platform writes it.

`runWindow` already shows one box before any window exists, for a program folder that cannot be made. The new warning would repeat that construction with its null parent and `form.state.AppTitle`, so I put it in `informWithoutWindow` and use it for both. The existing message keeps its title, text, `MessageIcon::Stop` icon and exit status 1. `BatchLocked` is declared as a batch-mode exit code, but it means the same thing here, and it lets a script tell a folder in use from that status 1.

A test should hold an `InstanceLock` on a temporary folder without a listener, start the window on that folder, and expect the warning and status 3 once it is dismissed. A second should release the lock during the wait and expect the window to open. A third should keep a listening `RunningWindow` and expect `frontRequested` and status 0. Anything that starts the window on a locked folder with no listener now meets a modal box, so an unattended run has to dismiss it.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "app/formlogic.h"
 #include "app/programfolder.h"
 #include "app/windowconnections.h"
+#include "form/showntexts.h"
 #include "form/uitext.h"
 #include "ui/compressiondialog.h"
 #include "ui/mainwindow.h"
@@ -34,6 +37,12 @@
     std::fputc('\n', stream);
 }
 
+// A message box shown before there is a window to put it over.
+void informWithoutWindow(const MainForm &form, const QString &text, MessageIcon icon)
+{
+    MessageBoxService(form, nullptr).inform(form.state.AppTitle, text, icon);
+}
+
 // The executable's folder. Before a QCoreApplication exists: through /proc where possible.
 QString executableFolder(const char *argv0)
 {
@@ -56,6 +65,35 @@
     return 2;
 }
 
+// What a start of the window finds on its program folder.
+enum class FolderClaim {
+    Ours,       // no other copy holds it: this one opens its window
+    HandedOver, // the window running on it was asked to come to the front
+    NoAnswer,   // another copy holds it, but no window answers
+};
+
+// How long a start waits for a copy that holds the folder without answering, and the pause
+// between two tries.
+constexpr int kAnswerWaitMs = 3000;
+constexpr int kAnswerPauseMs = 100;
+
+// Takes the lock on the program folder, or else asks the window running on it to come to the
+// front. A copy just starting holds the lock before it listens, and one just ending stops
+// listening before it releases the lock, so both are tried again for a while.
+FolderClaim claimFolder(InstanceLock &lock, const QString &folder)
+{
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (true) {
+        if (lock.tryLock())
+            return FolderClaim::Ours;
+        if (RunningWindow::bringToFront(folder))
+            return FolderClaim::HandedOver;
+        if (deadline.hasExpired())
+            return FolderClaim::NoAnswer;
+        QThread::msleep(kAnswerPauseMs);
+    }
+}
+
 int runWindow(int argc, char **argv, const ProgramFolder &where, const QString &language)
 {
     QApplication app(argc, argv);
@@ -65,16 +103,23 @@
     applyProgramFolder(form.state, where, language);
     FillLanguageList(form);
     if (where.perUser && !createProgramFolder(where.folder)) {
-        MessageBoxService(form, nullptr)
-            .inform(form.state.AppTitle, programFolderMessage(form.uiText(kUiProgramFolder), where.folder),
-                    MessageIcon::Stop);
+        informWithoutWindow(form, programFolderMessage(form.uiText(kUiProgramFolder), where.folder),
+                            MessageIcon::Stop);
         return 1;
     }
     InstanceLock lock(where.folder);
-    if (!lock.tryLock()) {
+    switch (claimFolder(lock, where.folder)) {
+    case FolderClaim::Ours:
+        break;
+    case FolderClaim::HandedOver:
         // Another window runs on this program folder: it comes to the front, this copy ends.
-        RunningWindow::bringToFront(where.folder);
-        return 0;
+        return 0;
+    case FolderClaim::NoAnswer:
+        informWithoutWindow(form,
+                            fillPlaceholders(shownText(form, ShownText::CliLocked),
+                                             {QDir::toNativeSeparators(where.folder)}),
+                            MessageIcon::Warning);
+        return BatchLocked;
     }
     RunningWindow running(where.folder);
     running.listen();
